The checker keeps one entry per paragraph, and it goes wrong quietly when the document has changed without its being told, for example while the document's signals were blocked. Ignoring a word can then read past the end of a shortened paragraph. Checking everything can leave out new paragraphs, or ones whose length has changed. When the background scan finds its count of unchecked paragraphs wrong, it declares the work finished even if some are still waiting. These operations should notice such a mismatch, check the affected text again and log a warning saying what did not fit.

The checker relies on its paragraph list matching the document block for block, and it hears of changes through the document's `contentsChange` signal. If someone edits the document while its signals are blocked, that signal never arrives and the list stays as it was. The code half admits this: `checkParagraph` has a branch commented "not told of a change: check it all again", which compares `text.size()` with `p.length`. The other places that depend on the match take no such care, and even this branch says nothing when it is taken.

The most serious case is `ignoreAll`. It takes the stored marks of entry n, fetches the text of block n, and calls `QStringView(text).sliced(m.start, m.length)` for every mark. `sliced` requires the range to lie inside the view. Suppose a paragraph was "A sentense", with length 10 and a mark at start 2 with length 8, and it becomes "A" unannounced. The text now has 1 character, so `sliced(2, 8)` asks for characters that do not exist. That is an assertion in a debug build and undefined behaviour in a release build.

With the new lines, `ignoreAll` compares the text size with `p.length` before it looks at any mark. In the example 1 differs from 10, so the paragraph is made dirty over its whole known length and passed over, and `schedule` is called. The background work then reaches `checkParagraph`, whose existing branch sets the length to 1, drops the marks and starts over. I prefer this to clipping each mark to the text, because a clipped mark would still describe words that are no longer there.

One detail matters when `ignoreAll` makes a paragraph dirty. The background scan moves forward from `m_scanFrom` and does not look behind it, so a paragraph dirtied before that point would not be found in the ordinary way. I therefore lower `m_scanFrom` to n at the same moment. The speller has already been told to ignore the word by then, so the later check should not mark it again.

A different number of paragraphs is a coarser mismatch. Once the counts differ, entry n may stand for some other block, and comparing lengths one by one proves nothing, since two unrelated paragraphs can be equally long. For that case I want a full rebuild, which the class already has as `rebuild`. A small helper compares `blockCount()` with the size of the list, logs both numbers when they differ, and leaves the rebuilding to the caller. The helper is a free function, so the class declaration stays as it is.

`checkAll` shows why the count matters. Its loop stops at the end of the document or of the list, whichever comes first. If the list holds 3 entries and the document has grown to 5 blocks unannounced, n runs from 0 to 2 and the last two blocks are never visited, although the function is meant to check everything. With the new lines the helper reports 5 paragraphs where 3 were expected, `rebuild` makes the list again, and the loop visits all 5.

`checkAll` also passes over every clean entry, so a paragraph that was finished earlier and then changed its length silently keeps its old marks. I compare `p.length` with `block.length() - 1`, where the 1 stands for the paragraph break, and make a clean entry dirty when they differ. Going through `setDirty` is important here, because the comment beside the call warns that checking a clean paragraph would lower `m_dirty` for it. An empty paragraph that gains text works too, since a range from 0 to 0 still counts as dirty.

The background `slice` gets the same count test right after its early return, so it costs one integer comparison per slice that has work. When the counts differ it rebuilds and returns, and the rebuild should schedule the next slice by itself. The test stays behind the early return on purpose: with nothing dirty a slice has no reason to run, and I do not want to add polling to the class.

The last weak point is the branch in `slice` marked "cannot be". It is reached when `m_dirty` is positive but the scan has run past the last paragraph, and it sets `m_dirty` to 0 and stops. That is only right if the count was too high. Take 10 paragraphs with number 4 dirty, `m_dirty` at 1 and `m_scanFrom` at 7. The scan goes to 10, the count becomes 0, `complete()` returns true, and paragraph 4 stays unchecked. The count was correct there, and it was the starting point that was wrong.

I replace the reset with a recount over the list and send the scan back to 0. In the example the recount gives 1, the scan stops at 4 and that paragraph is checked. If the recount gives 0, the loop condition ends the loop just as the `break` did. It cannot go round forever, because a positive recount means that the next pass finds a dirty entry. The block lookup stays right as well, since stepping with `next()` still depends on `last` being the paragraph just before.

All the messages go to a logging category of their own, so they can be filtered, and each gives the numbers that disagreed. I choose warnings over assertions because the checker can recover in each of these cases, and spelling marks are no reason to stop an editor. `checkParagraph` logs before it overwrites `p.length`, as otherwise the expected length would be lost. Receivers of `marksChanged` may see one more signal when `checkAll` or `ignoreAll` has to rebuild, probably covering the old list. While list and document agree, none of this changes what callers get.

A test can block the document's signals, shorten a paragraph that holds a marked word, unblock them and call `ignoreAll` for that word. After `checkAll`, the paragraph should have marks only for its new text. A second test should add paragraphs with a misspelt word under blocked signals and expect `checkAll` to mark it. A third should lengthen a finished paragraph in the same way, keeping the number of paragraphs. The recount in `slice` is hard to reach from outside, as it guards against an inconsistency inside the class, so I would leave that one to review.

@@ -11,6 +11,7 @@
 
 #include "rtf/Rtf.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -24,6 +25,22 @@
 // A paragraph is checked in steps of about this many characters, so that a slice can end
 // inside a long one.
 constexpr int StepChars = 4096;
+
+// Tells where the paragraph list or its counts turned out not to fit the document.
+Q_LOGGING_CATEGORY(lcChecker, "spelling.checker")
+
+// Whether the list still has one entry for each block. A change that contentsChange did not tell
+// of, as when the document's signals were blocked, can leave it with another number. No entry can
+// then be relied on to stand for its block, and the caller has to rebuild the list.
+bool inStep(const QTextDocument &document, std::size_t listed)
+{
+    const int blocks = document.blockCount();
+    if (blocks == int(listed))
+        return true;
+    qCWarning(lcChecker, "document has %d paragraphs, %d were expected: checking all of it again",
+              blocks, int(listed));
+    return false;
+}
 
 bool isWordPart(QChar c)
 {
@@ -398,15 +415,28 @@
     m_speller->ignore(form);
     if (!active())
         return;
+    // The marks may belong to other blocks than their numbers say. The new check leaves the word
+    // unmarked, as the speller ignores it by now.
+    if (!inStep(*m_document, m_paragraphs.size())) {
+        rebuild();
+        return;
+    }
     int firstChanged = INT_MAX, lastChanged = -1;
     int n = 0;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next(), ++n) {
-        if (n >= int(m_paragraphs.size()))
-            break;
-        std::vector<Mark> &marks = m_paragraphs[std::size_t(n)].marks;
+        Paragraph &p = m_paragraphs[std::size_t(n)];
+        std::vector<Mark> &marks = p.marks;
         if (marks.empty())
             continue;
         const QString text = block.text();
+        // Not told of a change: the marks may reach past the end of the text, so they are not
+        // compared with it. checkParagraph drops them and checks the paragraph again.
+        if (text.size() != p.length) {
+            setDirty(p, 0, p.length);
+            m_scanFrom = std::min(m_scanFrom, n);
+            schedule();
+            continue;
+        }
         const auto end = std::remove_if(marks.begin(), marks.end(), [&](const Mark &m) {
             const QStringView marked = QStringView(text).sliced(m.start, m.length);
             // Equal text settles it without building the lookup form. Other spellings that share
@@ -431,6 +461,8 @@
     const QString text = block.text();
     bool changed = false;
     if (text.size() != p.length) { // not told of a change: check it all again
+        qCWarning(lcChecker, "paragraph %d has %d characters, %d were expected: checking it all again",
+                  block.blockNumber(), int(text.size()), p.length);
         p.length = int(text.size());
         changed = !p.marks.empty();
         p.marks.clear();
@@ -494,6 +526,11 @@
 {
     if (!active() || m_dirty == 0)
         return;
+    // Entries without a block, or blocks without an entry, cannot be worked off one by one.
+    if (!inStep(*m_document, m_paragraphs.size())) {
+        rebuild();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     int firstChanged = INT_MAX, lastChanged = -1;
@@ -527,9 +564,15 @@
         // An unfinished paragraph stays dirty, so the scan stops at it again in the next slice.
         while (m_scanFrom < count && !m_paragraphs[std::size_t(m_scanFrom)].dirty())
             ++m_scanFrom;
-        if (m_scanFrom >= count) { // cannot be: the count of dirty ones is off
-            m_dirty = 0;
-            break;
+        if (m_scanFrom >= count) { // cannot be: the count of dirty ones or m_scanFrom is off
+            const int expected = m_dirty;
+            m_dirty = int(std::count_if(m_paragraphs.begin(), m_paragraphs.end(),
+                                        [](const Paragraph &p) { return p.dirty(); }));
+            qCWarning(lcChecker, "%d unchecked paragraphs were expected after the scan, the list has %d",
+                      expected, m_dirty);
+            // The loop ends if there are none; otherwise the scan finds the first of them.
+            m_scanFrom = 0;
+            continue;
         }
         block = m_scanFrom == last + 1 ? block.next() : m_document->findBlockByNumber(m_scanFrom);
         last = m_scanFrom;
@@ -546,11 +589,17 @@
 {
     if (!active())
         return;
+    // With a list of another size the loop would leave out blocks or entries.
+    if (!inStep(*m_document, m_paragraphs.size()))
+        rebuild();
     int n = 0;
     int firstChanged = INT_MAX, lastChanged = -1;
     for (QTextBlock block = m_document->begin(); block.isValid() && n < int(m_paragraphs.size());
          block = block.next(), ++n) {
         Paragraph &p = m_paragraphs[std::size_t(n)];
+        // A clean paragraph of another length than its block has changed without our being told.
+        if (!p.dirty() && p.length != block.length() - 1)
+            setDirty(p, 0, p.length);
         // Without a clock each dirty paragraph is finished in one call. Clean ones must be passed
         // over, or m_dirty would be lowered for them too.
         if (p.dirty() && checkParagraph(block, p, nullptr)) {
